The K1, K3 and K5 editors each name their own preset files for the import button, but the import request for all presets does not check that name. A file that carries another K model's extension is passed on to the protocol like the model's own file. That risks replacing every preset on the device with presets made for a different model. Such a file should be refused before it reaches the protocol, with a message that names the file, the model it belongs to and the model being edited. Upper and lower case in the file name should not matter. Files with any other name should be handled as they are now.

Each of the three record builders stores the result of directProtocol or k5Protocol in t.protocol exactly as it comes back. The importAllPresetList request in that result therefore runs with whatever file the caller gives it. The record also has an importPattern, which is the name pattern the import button offers, but nothing at this level compares the file with it. A file chooser filter is only a suggestion, because a user can often type a name or switch the filter off.

The three models share one protocol base class, and that class describes a single all-presets format of 2772 bytes for the whole K line. The size therefore cannot tell a K3 file from a K1 file. The import may also look at the extension further down, which still has to be checked. Even if it does, a refusal here is harmless and can name both models. If it does not, a foreign file probably goes through and replaces all the presets, including chain orders and module bytes that the target model may not have.

I put the check around the finished KEditorProtocol rather than inside directProtocol and k5Protocol. Those two builders reach the device by different routes, and the rule has nothing to do with the route. refusingOtherModelsFiles takes a protocol, replaces only importAllPresetList and returns the rest untouched. The three builders then apply it in the same way, and the first-framing template needs no extra parameters.

To recognise a foreign file I use the importPattern of the other records instead of a second table of extensions. A separate table would repeat strings that the records already own, and the two could drift apart. otherModelOfFile goes through k1EditorTraits, k3EditorTraits and k5EditorTraits, skips the record with the caller's own deviceId and matches the file name against each remaining pattern with matchesWildcard, ignoring case.

Reading the records from inside this file needs some care with timing. Each record is a function-local static, so calling k1EditorTraits while the K1 record is still being built would re-enter its own initialisation, which is undefined behaviour. The lookup therefore sits inside the request lambda and runs only when somebody imports a file, by which time the record that owns the request is complete. The wrapper copies deviceId and modelName when it is applied, so both must already be set on t before t.protocol is assigned. That order has to be checked in all three builders.

I refuse only names that match another K model's pattern, not every name that differs from the model's own. A stricter rule would also turn away a renamed backup with a plain extension, which reaches the protocol today and may be perfectly good. Such a file still goes to the wrapped request, and the protocol's own validation decides about it. A file with the model's own extension takes the same path, so its result is whatever the protocol returns.

Take the K1 editor and a file called backup that carries the K3 extension. At present the K1 record's request passes it directly to the K1 protocol object. With the wrapper, the K3 pattern matches, the protocol is not called, and the caller receives a failed juce::Result saying that the quoted file name is a K3 preset file and cannot be imported into the K1. If the same file is given to the K3 editor, the K3 record is skipped, neither of the other two patterns matches, and the import proceeds as before.

A test can pin the refusal down without a device. It would call protocol.importAllPresetList on each record with a file named after each of the other two patterns, and expect a failed result whose message contains both model names. One of those names should be in upper case. The file need not exist, since only its name is examined before the refusal. A useful companion case calls otherwise identical requests with the model's own extension and checks that the refusal text does not appear.

@@ -3,7 +3,8 @@
  * getter, the protocol requests, the chain strip's byte map, the parameter-row rules and the icon
  * start shares. Each model's function then sets its own knob count, label layout, amp-selecting
  * icons, title and import pattern. The K5 differs by routing requests through ZavK5Router and
- * adding Send Return to the strip, row and icon starts.
+ * adding Send Return to the strip, row and icon starts. Every model's import of all presets refuses
+ * a file that is named like another K model's preset files.
  */
 #include "editors/k/KEditorTraits.h"
 
@@ -68,6 +69,33 @@
     return r;
 }
 
+// The K model other than `deviceId` whose preset files are named like `file`, or null when the name
+// fits none of them. This reads the finished records, so it is for use while a request runs, never
+// while a record is being built.
+const KEditorTraits* otherModelOfFile (int deviceId, const juce::File& file)
+{
+    for (const auto* other : { &k1EditorTraits(), &k3EditorTraits(), &k5EditorTraits() })
+        if (other->deviceId != deviceId && file.getFileName().matchesWildcard (other->importPattern, true))
+            return other;
+    return nullptr;
+}
+
+// The requests `r` of the model `deviceId`, with an import that refuses another K model's file
+// before the protocol sees it. The all-presets files of the K line have one size, so the name is
+// what tells the models apart. A name that fits no K model is left to the protocol's own checks.
+KEditorProtocol refusingOtherModelsFiles (int deviceId, const char* modelName, KEditorProtocol r)
+{
+    r.importAllPresetList = [deviceId, modelName,
+                             importFile = std::move (r.importAllPresetList)] (juce::File& file)
+    {
+        if (const auto* other = otherModelOfFile (deviceId, file))
+            return juce::Result::fail ("\"" + file.getFileName() + "\" is a " + other->modelName
+                                       + " preset file and cannot be imported into the " + modelName + ".");
+        return importFile (file);
+    };
+    return r;
+}
+
 ChainStripTraits chainStrip (bool sendReturn)
 {
     ChainStripTraits t;
@@ -146,7 +174,8 @@
         // still computes slot eight from them, although the editor creates no eighth knob.
         t.knobCount = 7;
         t.store = &initialisedStore<UserDataK1>;
-        t.protocol = directProtocol<ZavMidiTransmissionK1> (false);
+        t.protocol = refusingOtherModelsFiles (t.deviceId, t.modelName,
+                                               directProtocol<ZavMidiTransmissionK1> (false));
         t.chainStrip = chainStrip (false);
         // The span counts every element of the type, an amplifier's cabinet link included.
         t.parameterRow = parameterRow (0.70f, ParameterRowTraits::SpanCount::listedElements, false, true, false);
@@ -174,7 +203,8 @@
         t.knobCount = 8;
         t.store = &initialisedStore<UserDataK3>;
         // The K3 is the one direct-protocol model built with read-back.
-        t.protocol = directProtocol<ZavMidiTransmissionK3> (true);
+        t.protocol = refusingOtherModelsFiles (t.deviceId, t.modelName,
+                                               directProtocol<ZavMidiTransmissionK3> (true));
         t.chainStrip = chainStrip (false);
         // The span counts the elements but an amplifier's cabinet link; a lone control's shadow
         // keeps its visibility (hidden by the fill).
@@ -207,7 +237,7 @@
         t.store = &initialisedStore<UserDataK5>;
         // The K5's requests go through the router, and its strip, row and icon starts are built
         // with Send Return (true).
-        t.protocol = k5Protocol();
+        t.protocol = refusingOtherModelsFiles (t.deviceId, t.modelName, k5Protocol());
         t.chainStrip = chainStrip (true);
         // The span counts the parameter slots.
         t.parameterRow = parameterRow (0.75f, ParameterRowTraits::SpanCount::slots, true, true, true);
